When an input is rejected as not a picture or not an MP3, the message gives only the check's own words, if there are any. Yet the check also carries the format and streams that ffprobe read from the file. A FLAC file renamed to .mp3 can therefore be refused with no hint of what it is. Add a further line to these two messages saying which format and which kinds of stream were found, with repeated kinds given once. Where the check found no such facts, the message should stay as it is. Exit statuses must not change.

In resultOfCheck, the NotPicture and NotMp3 cases build the message from the cleaned name, a fixed verdict and indented(check.why). InputCheck has a third member, facts, which holds the format name and the streams read from ffprobe, and neither case uses it. The information that best explains the refusal is therefore already in the function's argument and gets dropped.

This matters most when ffprobe reads the file without trouble. The why member holds the system's reason or ffprobe's last words, and a healthy file of the wrong kind probably leaves ffprobe with nothing to say. Take the name song.mp3, an empty why, the format flac, and two streams: flac audio and an mjpeg cover of type video. Today the message is "song.mp3: not an MP3" and nothing more. The user has to run a prober by hand to learn that the file was merely renamed.

With the new behaviour the same input gives the same first line, followed by an indented line reading "found format flac with flac audio, mjpeg video". A film given as the picture, with the format mov,mp4,m4a,3gp,3g2,mj2, h264 video and aac audio, gets "found format mov,mp4,m4a,3gp,3g2,mj2 with h264 video, aac audio" under "not a picture". I keep ffprobe's own names instead of translating them. A translation table would always be incomplete, and these names are the ones a user can search for.

I considered putting this text into why where the check is made, but why is documented as the system's reason or ffprobe's last words, and mixing in a sentence of ours would blur that. Turning verdicts into words is the job of resultOfCheck, and it already receives the facts, so the wording belongs here. I also considered an additional JSON member through Result::more, but that would help scripts only, while the person at the terminal needs the explanation just as much. The message serves both, at the price that anyone reading it sees one more line for these two verdicts.

The facts can be partial, so the text has to cope with gaps. A stream without a codec name is described by its type alone, and one without a type by its codec alone. If both are empty, the stream is skipped. A format without any describable stream gives just "found format" and the name, and streams without a format give "found" and the list. When there is neither, foundIn returns an empty string, and the message keeps its present text because indented adds nothing for empty details. That case is real: cli/batch.cpp refuses a name ending in .mp4 with a why of its own and empty facts, and that message must not change.

A container may hold many streams of the same kind, such as a film with a dozen subtitle tracks. Listing each one would make a long line that says little, so I name each distinct description once, in the order in which the streams appear. A linear search over the descriptions already seen is enough, because the number of distinct kinds in one file is small. I leave out the sample rate, the channels and the duration, since they do not explain why a file is of the wrong kind.

The names come from a program's output about an untrusted file, so they should get the same treatment as why. Passing the new text through indented gives it the same placement under the sentence and probably the same cleaning of odd bytes. I call indented separately for why and for the facts, with why first, so the existing part of the message keeps its place and an empty why leaves no blank line. The comment above indented speaks only of the encoder's words, so it needs to become a little wider.

Tests should pin down the full message for the FLAC example, for a film given as a picture, and for a why and facts that are both present, where the found line comes last. They should also cover two streams of the same kind being named once, a format without streams, and empty facts leaving the message untouched. In each of these cases exit should still be kExitNotMedia. Any existing test that compares a whole message with facts filled in would need checking, though one that looks for the verdict's words is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns how each input ended into a Result with the user's message and exit status, and passes a
- * conversion's progress on to the display. resultOfCheck covers an input that failed its check,
+ * conversion's progress on to the display. resultOfCheck covers an input that failed its check
+ * (one of the wrong kind is told with the format and the streams that ffprobe found in it),
  * resultOfOutcome a conversion that ran, and keptResult a video left in place; every name shown
  * goes through oneLine first. A DisplayView takes an id from the display when busy and gives it
  * back on end.
@@ -10,7 +11,9 @@
 #include "exit_status.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 std::string absoluteName(const std::string &given) {
   // Only a leading '/' counts as absolute; any other name is joined to the current folder.
@@ -32,7 +35,7 @@
 
 namespace {
 
-// The encoder's words under the sentence, each line kept on its line.
+// Details, such as the encoder's words, under the sentence, each line kept on its line.
 std::string indented(const std::string &details) {
   std::string out;
   std::size_t start = 0;
@@ -47,6 +50,36 @@
     start = end + 1;
   }
   return out;
+}
+
+// One stream in ffprobe's names, such as "flac audio"; empty when it has none.
+std::string streamText(const StreamFacts &stream) {
+  if (stream.type.empty())
+    return stream.codec;
+  return stream.codec.empty() ? stream.type : stream.codec + " " + stream.type;
+}
+
+// What ffprobe found in a file of the wrong kind, such as "found format flac with flac audio";
+// empty when it found nothing.
+std::string foundIn(const MediaFacts &facts) {
+  std::vector<std::string> kinds;
+  std::string streams;
+  for (const StreamFacts &stream : facts.streams) {
+    const std::string kind = streamText(stream);
+    // A film may hold a dozen subtitle tracks: each kind is named once, where it first appears.
+    if (kind.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+      continue;
+    kinds.push_back(kind);
+    if (!streams.empty())
+      streams += ", ";
+    streams += kind;
+  }
+  if (facts.format.empty())
+    return streams.empty() ? streams : "found " + streams;
+  std::string found = "found format " + facts.format;
+  if (!streams.empty())
+    found += " with " + streams;
+  return found;
 }
 
 std::string causeOf(const Outcome &outcome) {
@@ -91,11 +124,11 @@
     break;
   case InputVerdict::NotPicture:
     result.exit = kExitNotMedia;
-    result.message = shown + ": not a picture" + indented(check.why);
+    result.message = shown + ": not a picture" + indented(check.why) + indented(foundIn(check.facts));
     break;
   case InputVerdict::NotMp3:
     result.exit = kExitNotMedia;
-    result.message = shown + ": not an MP3" + indented(check.why);
+    result.message = shown + ": not an MP3" + indented(check.why) + indented(foundIn(check.facts));
     break;
   case InputVerdict::NoProber:
     result.exit = kExitNoEncoder;
